When a message already has a translation in the current language, the translation template shows only that translation. The English text it stands for is missing, so a translator revising an existing language cannot check the wording against its source. Callers of WriteTranslationTemplate should be able to add 16 to kinds to get the English text as a comment directly above each enumerated, error or context message whose translation differs from it. The template's header should then explain these comments. Without 16 the output stays as it is today, and the returned row count never includes the comments.

The value of a message comes from the line that sets text: it takes row->Current when there is one, then row->Text, then an empty string. That is right for a listing that should show the present state of a language, but once Current is set, a message's English text plays no part in text. Take a row with Text "Cannot open file" and Current "Datei fehlt". Today text is "Datei fehlt", and a translator reading it cannot tell that the translation has drifted from "Cannot open file".

Terms do not have this problem. Their branch writes row->Text between the brackets of TERM, so the English text is always on the line as the key. The need is therefore limited to context, enumerated and error messages, and a comment above a term would only repeat its key.

The request has to arrive through a parameter that already exists, because the signature is declared in a header that other code includes. The kinds mask is the natural place. Its documented bits are 1, 2, 4 and 8, and the enum's comment already describes combining them, with 12 for enumerated and error messages. The next bit, 16, is free, so 28 means the same two kinds with their originals. I keep it as a separate constant, kWithOriginals, outside the enum, because the enum is described as one bit per kind and this is an option. No row is sorted into it, so 16 alone should select no rows and give only the header and the project block.

I considered putting the English text into the value itself or adding a second key beside it. Either would alter what the tools that turn a template back into a language pack have to read. A line starting with # is a form the header and the group titles already use, so those tools probably skip it. That still deserves a check with one round trip. Making the comment opt-in also means that a caller who passes only the documented kind bits gets the same bytes as now. The message catalogue hands its own kinds value straight through, so it is worth confirming that nobody passes a mask with every bit set to mean "everything".

The condition goes into a small predicate, hides_original. It is false for terms, false when Current is null because the value is then already the English text, and false when Text is null, which happens for a context message that a translation created. Otherwise it compares the two strings by content, since a translation identical to the English text gains nothing from a comment. With 16 set, the example row gets the line # Original: "Cannot open file" directly above it, while a row with "OK" in both fields gets no comment.

The comment text needs escaping, or a line feed in a message would end the comment and leave the remainder as stray input. append_escaped does most of this, but its own comment says that it leaves CR alone. Inside a comment, a raw CR is risky with any reader that treats it as a line end. append_original therefore escapes into a temporary string and then writes each CR as \r. For a Text of "Line 1", CR, LF, "Line 2", the whole comment stays on one line. I leave append_escaped itself unchanged, because altering it would change the values written today.

The comment is written after the group header and before the row, so it stays next to the message it explains. It does not touch written, because the function's result is documented as the number of rows. With 16 set, one extra header line tells translators what the Original comments are, and it appears even if no row needs one.

Tests should pin down a translated message with and without 16, checking that the return value is the same in both cases. They should also cover a term with a different Current, a context message with null Text, a message whose Current equals its Text, and a Text containing CR and LF. A call with exactly 16 should return 0.

@@ -13,6 +13,11 @@
 // One bit per kind, so the caller's mask can combine them: 12 selects enumerated and error
 // messages. kNone matches no mask.
 enum : unsigned { kNone = 0, kTerms = 1, kContexts = 2, kEnumerated = 4, kErrors = 8 };
+
+// An option in the same mask, not a kind: no row is ever sorted into it, so alone it selects no
+// rows. With it, a message that shows a translation is preceded by its English text in a comment:
+// 28 selects enumerated and error messages with their originals.
+constexpr unsigned kWithOriginals = 16;
 
 unsigned kind_of(const TZervaMessageData& row) {
   // The order of the tests matters: an internal row is dropped even when it is a term, and a term
@@ -34,6 +39,14 @@
     default:
       return "Error messages";
   }
+}
+
+// Whether the row would show a translation without the English text it stands for. A term never
+// does: its key is the English text. A context message that a translation created has no original.
+bool hides_original(const TZervaMessageData& row, unsigned kind) {
+  if (kind == kTerms) return false;
+  if (!row.Current || !row.Text) return false;
+  return std::string_view(row.Current) != row.Text;
 }
 
 // Control characters other than tab, CR and 0x1A-0x1F, the backslash and DEL.
@@ -74,6 +87,23 @@
   }
 }
 
+// Writes text as a comment line of its own, escaped as the values are. append_escaped copies a CR
+// unchanged, but a reader may take it for a line end, which would leave the rest of the text
+// outside the comment, so here it is written as \r.
+void append_original(std::string& out, const char* text) {
+  std::string escaped;
+  append_escaped(escaped, text);
+  out += "# Original: \"";
+  for (const char c : escaped) {
+    if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  out += "\"\n";
+}
+
 }  // namespace
 
 int WriteTranslationTemplate(std::string& out, const AnsiString& directory,
@@ -82,6 +112,9 @@
   out += "# -*- coding: latin-1 -*-\n";
   out += "# Translation of messages for " + directory + " project.\n";
   out += "# Copyright (C) 2004 Brenmoor Lab\n";
+  if (kinds & kWithOriginals) {
+    out += "# A comment marked Original gives the English text of the message below it.\n";
+  }
   out += "#\n";
   out += "\nPROJECT.DIRECTORY = \"" + directory + "\"\n";
   out += "PROJECT.ORGANIZATION = \"Brenmoor Lab\"\n";
@@ -99,6 +132,8 @@
       out += "\n#\n";
       group = kind;
     }
+    // A comment, not a row: it does not count in written.
+    if ((kinds & kWithOriginals) && hides_original(*row, kind)) append_original(out, row->Text);
     const char* text = row->Current ? row->Current : row->Text ? row->Text : "";
     if (kind == kTerms) {
       out += "TERM[\"";
